When a character wakes on an object that already carries a skeleton, its humanoid map is treated as all or nothing. If the map names no chest, the whole map is replaced and the names it did give are lost. If it names a chest, any other unnamed part stays unnamed, even though the skeleton has the usual bone for it. Names already given should be kept, and unnamed parts should get their usual bone where the skeleton has it. The ground shadow should also follow the hips bone the map names, so that authored models behave as described.

Build has two paths for the skeleton. If the object has none, it adds one and gives it the complete map from Humanoid(). If the object already has one, it binds the hierarchy and then looks at a single entry, the chest. An empty chest means the complete map goes in. A named chest means the map stays exactly as it is.

That one entry stands in for the state of seventeen, and it gives the wrong answer in both directions. A map that names a few parts but no chest is overwritten, including the parts somebody chose on purpose. A map that names only the chest counts as finished, so the head, arms and legs stay empty, although the usual bones may be sitting in the same skeleton. The comment above Humanoid() admits the dependency when it says that the chest entry must stay filled.

This matters because code asks the skeleton for body parts through the map. HumanBoneNode answers an empty handle when the map names nothing for a part, and the Animator's Chest() goes the same way. An overwritten name is worse than an empty one, because the caller gets a valid bone that is simply not the one the author meant.

FollowBody has a related blind spot. When the _pelvis handle is dead, it searches the hierarchy for an object called "spine", whatever the map says about the hips. As long as Build overwrites chestless maps, the two usually agree. Once authored hips names survive, they can differ, and the shadow would then sit under a bone that the skeleton does not regard as the pelvis. So the shadow lookup belongs to the same change.

The decision has to be made per part. HumanoidMap already offers NameOf and SetName, both keyed by HumanBone, so I can turn the function full of assignments into a table of part and bone name, and loop over it. The loop skips a part that has a name, and fills an empty one. I could keep Humanoid() and compare two maps, but I would still need a list of the parts to walk over, so the table does both jobs with one list.

Before filling a part, I check that the skeleton really has the usual bone. An empty entry is documented to mean that the model has no such bone, and HumanBoneNode warns when a map names a bone that the skeleton lacks. Filling blindly would turn a truthful empty entry into a warning for a model without hands, for example. This also changes the case of a wholly empty map on an incomplete hierarchy: today it gets all seventeen names, and afterwards it gets only those whose bones exist. Asking for a missing part still yields an empty handle.

The bone check makes the order important: the hierarchy has to be bound before the map is filled. The existing-skeleton path already calls BindHierarchy first, since that skeleton may have woken before the bones were built. A skeleton added here binds as it wakes, so a second call should find nothing new, because BindHierarchy keeps the bones it knows. I therefore let both paths share the same two calls. The null check on the result of AddComponent stays, now covering both.

Take a skeleton whose map has hips set to "pelvis" and everything else empty, on a hierarchy that holds that bone and all the usual ones. Today the empty chest triggers SetHumanoid(Humanoid()), so hips becomes "spine" and the author's choice is gone. With the new loop, hips is skipped because it is not empty and stays "pelvis", while chest becomes "spine.003", head becomes "spine.006", and the limbs get their usual names.

The opposite case is a map with only chest set, say to "spine.002". Today the test on the chest fails, nothing is set, and asking for the left hand gives an empty handle. Afterwards chest is still "spine.002", and leftHand becomes "hand.L" if that bone is bound. When an empty map meets a complete hierarchy, the result is the same seventeen names as now, and upperChest still gets none, because the usual bones have no entry for it.

I considered replacing a name whose bone cannot be found, and decided against it. The map is authored data, and silently swapping a misspelt name would hide the mistake, whereas HumanBoneNode reports it. The cost is that a chestless map with a wrong hips name, which today is repaired by accident, now keeps that wrong name. I also do not stop one bone from serving two parts. If a map gives "spine.003" to the upper chest and leaves the chest empty, the chest gets "spine.003" as well, since refusing it would leave Chest() without an answer that it has today.

For the shadow, I want the hips bone from the map first and the object called "spine" second. I look it up with Bone() rather than HumanBoneNode(), because FollowBody runs in every late update and repeats the search while _pelvis is dead. With a misspelt hips name and no "spine" to fall back on, HumanBoneNode could warn on every frame. Bone() just answers an empty handle. An object without a skeleton, or with an unnamed hips part, goes straight to the old search.

Once found, the bone is still kept in _pelvis, so the usual frame costs no more than before. The height calculation is unchanged, and it assumes a bone at kPelvisHeight, 0.95 units, over the feet. If an authored hips bone stands 2.95 units above the root, the shadow is at 2.0, exactly as for the usual bone. One that stands somewhat higher than 0.95 in the rest pose would lift the shadow by the difference. That seems acceptable for a bone that is meant to be the pelvis, and guessing another standing height from the hierarchy would go beyond this change.

Clones should come through untouched. A copied character probably arrives with its map already filled, so the loop skips every named part, and a second run over the same skeleton finds nothing more to fill. The callers that use SetMood are not affected either, since neither the rain nor the recolouring is involved.

Tests should pin down both directions: a map with only hips named keeps that name and gains the chest, and a map with only the chest named keeps it and gains the rest. A hierarchy without one of the usual bones should leave that part empty. For the shadow, a test can name a hips bone other than "spine", move it sideways, run a late update and expect the shadow's x and z to match that bone. Another with a hips name that no object carries should show the shadow under "spine".

@@ -4,11 +4,17 @@
  * the rain effect decides whether the character is sad: SetMood only starts or stops it, and
  * LateUpdate reads it back and recolours the parts on a change. The warning step uses the flag set
  * by that recolouring, so it has to come after it.
+ *
+ * A skeleton that is already on the object may come with a humanoid map of its own. Waking only
+ * completes such a map and never replaces a name in it, and the shadow follows the bone that the
+ * map names as the hips.
  */
 #include "game/look/character_look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "anim/animator.h"
 #include "anim/skeleton.h"
@@ -23,28 +29,57 @@
 namespace look {
 namespace {
 
-// Build takes an empty chest as the sign that a skeleton has no map yet, so the chest entry must
-// stay filled.
-engine::HumanoidMap Humanoid() {
-    engine::HumanoidMap m;
-    m.hips = "spine";
-    m.spine = "spine.001";
-    m.chest = "spine.003";
-    m.neck = "spine.004";
-    m.head = "spine.006";
-    m.leftUpperArm = "upper_arm.L";
-    m.leftLowerArm = "forearm.L";
-    m.leftHand = "hand.L";
-    m.rightUpperArm = "upper_arm.R";
-    m.rightLowerArm = "forearm.R";
-    m.rightHand = "hand.R";
-    m.leftUpperLeg = "thigh.L";
-    m.leftLowerLeg = "shin.L";
-    m.leftFoot = "foot.L";
-    m.rightUpperLeg = "thigh.R";
-    m.rightLowerLeg = "shin.R";
-    m.rightFoot = "foot.R";
-    return m;
+/// A part of the human body and the bone that usually plays it.
+struct UsualBone {
+    engine::HumanBone part;
+    std::string_view bone;
+};
+
+// The upper chest is left out: no bone of its own plays it.
+constexpr UsualBone kUsualBones[] = {
+    {engine::HumanBone::Hips, "spine"},
+    {engine::HumanBone::Spine, "spine.001"},
+    {engine::HumanBone::Chest, "spine.003"},
+    {engine::HumanBone::Neck, "spine.004"},
+    {engine::HumanBone::Head, "spine.006"},
+    {engine::HumanBone::LeftUpperArm, "upper_arm.L"},
+    {engine::HumanBone::LeftLowerArm, "forearm.L"},
+    {engine::HumanBone::LeftHand, "hand.L"},
+    {engine::HumanBone::RightUpperArm, "upper_arm.R"},
+    {engine::HumanBone::RightLowerArm, "forearm.R"},
+    {engine::HumanBone::RightHand, "hand.R"},
+    {engine::HumanBone::LeftUpperLeg, "thigh.L"},
+    {engine::HumanBone::LeftLowerLeg, "shin.L"},
+    {engine::HumanBone::LeftFoot, "foot.L"},
+    {engine::HumanBone::RightUpperLeg, "thigh.R"},
+    {engine::HumanBone::RightLowerLeg, "shin.R"},
+    {engine::HumanBone::RightFoot, "foot.R"},
+};
+
+// Names the usual bone for each part that the skeleton's map leaves empty. A part whose usual bone
+// the skeleton lacks stays empty, since asking for a named bone that is missing gives a warning.
+// The bones must be bound before this runs.
+void CompleteHumanoid(engine::Skeleton& skeleton) {
+    engine::HumanoidMap map = skeleton.Humanoid();
+    for (const UsualBone& usual : kUsualBones) {
+        if (!map.NameOf(usual.part).empty()) continue;
+        if (!skeleton.Bone(usual.bone).IsAlive()) continue;
+        map.SetName(usual.part, std::string(usual.bone));
+    }
+    skeleton.SetHumanoid(map);
+}
+
+// The bone that the skeleton's map names as the hips, else the object called "spine", else null.
+// It asks for the bone by name and not by part, because that way a missing one gives no warning:
+// the search is repeated in each late update until it finds something.
+engine::GameObject* FindPelvis(const engine::GameObject& root) {
+    if (const auto* skeleton = root.GetComponent<engine::Skeleton>()) {
+        const std::string& hips = skeleton->Humanoid().hips;
+        if (!hips.empty())
+            if (engine::GameObject* bone = skeleton->Bone(hips).Get()) return bone;
+    }
+    const engine::Node* spine = root.GetNode().Find("spine");
+    return spine ? &spine->Owner() : nullptr;
 }
 
 }  // namespace
@@ -83,14 +118,12 @@
     if (!root.GetNode().Find("spine")) CharacterBuilder::Build(*this);
 
     auto* skeleton = root.GetComponent<engine::Skeleton>();
-    if (!skeleton) {
-        skeleton = root.AddComponent<engine::Skeleton>();  // binds the bones as it wakes
-        if (skeleton) skeleton->SetHumanoid(Humanoid());
-    } else {
-        // This skeleton may have woken before the bones were built, so it binds them now. A map
-        // that already names a chest is kept.
+    if (!skeleton) skeleton = root.AddComponent<engine::Skeleton>();
+    if (skeleton) {
+        // A skeleton that was here before may have woken before the bones were built, so it binds
+        // them now. The map is completed from bound bones only, so this has to come first.
         skeleton->BindHierarchy();
-        if (skeleton->Humanoid().chest.empty()) skeleton->SetHumanoid(Humanoid());
+        CompleteHumanoid(*skeleton);
     }
     auto* animator = root.GetComponent<engine::Animator>();
     // _addAnimator only governs adding one; an animator already on the object is used either way.
@@ -158,8 +191,7 @@
 void CharacterLook::FollowBody() {
     engine::GameObject* shadow = _shadow.Get();
     if (!shadow) return;
-    if (!_pelvis.IsAlive())
-        if (engine::Node* pelvis = GetNode().Find("spine")) _pelvis = &pelvis->Owner();
+    if (!_pelvis.IsAlive()) _pelvis = FindPelvis(GetGameObject());
     const engine::GameObject* pelvis = _pelvis.Get();
     if (!pelvis) return;
     // Under the pelvis, at the height the feet would have if it stood: a body lifted by the
